The live X-Y display can pair samples from different times. If one channel of a pair is a frame late when monitoring starts or resumes after a pause, both read positions are set to their own newest samples. That offset then stays, so the figure shows a false phase shift. Samples of a pair should be matched by time even if one channel starts whole frames behind. In addition, a pair that gets other channels during a run, or whose channels were not loaded at the start, should join the live display without the whole pane having to be primed again.

The live display keeps two read cursors per pair, and both `BeginMonitor` and `ResyncLiveCursors` place each one with `PrimeCursor`, independently, after the newest sample of its own channel. Nothing compares where the two cursors end up. If both channels have received the same frames, they stand at the same time. If one channel is a frame late at that moment, its cursor stands one frame earlier than the other.

The comment above `ReadPairFrames` already treats a channel a frame behind as a normal situation. It solves the case where the lateness appears after priming: the smaller of `newX / xStep` and `newY / yStep` decides, so the late channel holds the other back. This only preserves the relation the cursors already have. An offset present at priming is preserved just as faithfully, because both cursors advance by the same number of frames on each read.

Take frames of 4 samples, a `deltaTime` of 1 for both channels, and priming when X has 12 samples and Y has 8. The X cursor stands after sample 11 and the Y cursor after sample 7, counting from 0. On the next tick both channels reach 16 samples, so `newX` is 4 and `newY` is 8. The frame sizes are equal, so both steps are 1 and the present code reads 4 values from each. It pairs X samples 12 to 15 with Y samples 8 to 11, and 4 Y samples are left over after every later tick.

The effect is easy to misread as a measurement. If both channels carry the same sine with a period of 16 samples, the figure should be a straight diagonal. Four samples are a quarter of that period, so the live plot draws a circle instead. The joining point is wrong in the same way, because `fromX` is X sample 11 while `fromY` is Y sample 7.

The first remedy that suggests itself is to prime the leading cursor further back, at the time of the late one. That means computing an earlier ring index, and `PrimeCursor` only learns the write index, not the ring's length. Depending on that layout here would be fragile. Moving the late cursor forward needs nothing but `ReadMonitorSamples`, which already advances a cursor and is already used in this code.

So I let a tick compare the two cursors before it reads a pair. A cursor's time is the channel's latest monitor time less its unread samples times `deltaTime`. `PrimeCursor` already subtracts `deltaTime` from that latest time, so the units agree. When one cursor is whole frames behind, `AlignPair` reads and discards that many frames of its channel, limited to what has arrived. In the example the X cursor is at 16 - 4 = 12 and the Y cursor at 16 - 8 = 8, which is one frame of 4. Four Y samples are passed over, and X samples 12 to 15 meet Y samples 12 to 15.

The late channel may not have caught up yet. If Y has no new frame, nothing can be discarded, `AlignPair` answers false and the pair reads nothing on that tick. The next tick works the distance out again from the times, so no extra state is needed in `XyLivePair`. The visible consequence is that a pair may start its line a little later, and the late samples before the common time are not plotted live. I prefer that to plotting them against the wrong partner.

Once the late cursor has caught up, its `value` should be that of the last discarded sample, since the present code already takes `fromY` from the cursor after earlier reads. Both cursors then have a sample behind them at the same time, so `joined` can become true even if the late channel was empty at priming. In the example the first segment starts from X sample 11 and Y sample 11. The next line therefore begins at a real point of the trajectory.

I compare in whole frames and not in samples. Data arrives in frames, and a smaller constant difference between two channels is not something this code should start correcting. Plain truncation would be unsafe, because floating-point times can make a full frame come out as slightly less than 1. Rounding to the nearest frame is worse: at exactly half a frame it could skip one channel, then the other, and repeat for ever. A tolerance of one hundredth of a frame before truncation avoids both problems.

The comparison only means something when a frame lasts equally long on both channels. For 4 X samples at `deltaTime` 1 and 1 Y sample at `deltaTime` 4, both frames last 4, and a lag of one frame discards either 4 X samples or 1 Y sample. If the durations disagree, or the X frame has no positive duration, `AlignPair` leaves the cursors alone and the read proceeds as it does today. Discarding goes through the pair's own buffer in blocks, so a long lag does not enlarge that buffer beyond one block.

The second gap is in `CopyLiveSamples`. When a cursor's channel id differs from the pair's, the tick just continues, and the comment leaves the repair to the next priming. The same happens to a pair whose channels were not loaded in `BeginMonitor`, because its cursors keep the id -1. Such a pair stays out of the plot although its channels may be delivering data. Priming the whole pane again would fix it, but it would also move the cursors of pairs that are fine.

Priming one pair is the same job in all three places, so I put it in `PrimePair`, which binds the cursors, places them and sets `joined`. `CopyLiveSamples` calls it on an id mismatch and reads nothing for that pair on that tick, so the pair's samples come from the next tick onwards. It does so only when `liveReady_` is set, since otherwise `BeginMonitor` has not completed and will be tried again. `ResyncLiveCursors` changes slightly: a pair whose channels are missing at that moment now gives up its old cursors and is primed afresh when they return, instead of continuing from a position before the pause.

`FindXyPair` keeps its signature and its result, because it is declared for other code. Its test moves into `FindAnalogPair`, which takes two channel ids, since `ResyncLiveCursors` has ids and no group pair. `FrameSize` becomes `FrameSideOf`, because the alignment needs `deltaTime` along with the frame size. The dot path reads through the same `ReadPairFrames` call, so live dots get the same time matching as lines.

A test should prime a pair with X one frame ahead, deliver the missing Y frame together with a common one, and check that the points use equal sample numbers and that the line starts at the last common sample. A second case should deliver the late frame alone and expect no points until the next common frame. Unequal frame sizes deserve a case with each channel late in turn, and so does a late channel at `ResyncLiveCursors`. Cursors that start level should give exactly today's points. For rebinding, a test should change a pair's channel between ticks and expect nothing on the first tick and the new channel's samples on the second, while another pair continues undisturbed.

@@ -1,10 +1,12 @@
-// The X-Y pane while monitoring: the read cursors primed at the newest samples, each tick's new
-// samples paired frame by frame and drawn as line segments or dots, and the data manager's
-// real-time dot buffers painted, kept in step with the pane's group, and cleared.
+// The X-Y pane while monitoring: the read cursors primed at the newest samples and brought to
+// one time, each tick's new samples paired frame by frame and drawn as line segments or dots,
+// and the data manager's real-time dot buffers painted, kept in step with the pane's group, and
+// cleared.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "graph/core/dc_scope.h"
 #include "graph/core/draw_util.h"
@@ -23,6 +25,10 @@
 constexpr const char* kDataMutexName = "dtAccessMutext";
 // The measurement thread holds the data mutex for one block at a time.
 constexpr std::uint32_t kDataMutexWaitMs = 1000;
+// Part of a frame by which computed times may miss a whole number of frames.
+constexpr double kFrameTolerance = 0.01;
+// Samples passed over in one read when a cursor catches up with its partner.
+constexpr int kSkipBlock = 1024;
 
 // The data mutex for a read of the monitor state outside the frame's redraw (which holds it
 // already: the mutex counts levels). Without the mutex (no monitor prepared) nothing runs
@@ -44,9 +50,49 @@
     return manager && (manager->GetStateFlags() & kStateConditionOpen) != 0;
 }
 
-int FrameSize(CDataManager* manager, const TyChannel& channel) {
+// How a channel's samples arrive: how many one measured frame holds and the time from one
+// sample to the next.
+struct FrameSide {
+    int samples = 0;
+    double deltaTime = 0.0;
+    double FrameTime() const { return samples * deltaTime; }
+};
+
+FrameSide FrameSideOf(CDataManager* manager, const TyChannel& channel) {
+    FrameSide side;
     const DataFileHeader* header = manager->GetDataFileHeader(channel.data->fileIndex);
-    return header ? header->frameSize : 0;
+    if (header) side.samples = header->frameSize;
+    side.deltaTime = channel.data->deltaTime;
+    return side;
+}
+
+// Both channels loaded and analog.
+bool FindAnalogPair(CDataManager* manager, int xChannel, int yChannel, TyChannel& x, TyChannel& y) {
+    return FindTyChannel(manager, xChannel, &x) && FindTyChannel(manager, yChannel, &y) && x.IsAnalog() &&
+           y.IsAnalog();
+}
+
+// The time a cursor stands at: the channel's newest time less its `fresh` unread samples.
+double CursorTime(CDataFileManager* source, const MonitorReadCursor& cursor, int fresh, double deltaTime) {
+    const int id = cursor.channelId;
+    double newest = 0.0;
+    source->GetMonitorLatestTime(&newest, id);
+    return newest - fresh * deltaTime;
+}
+
+// Moves the cursor past `count` samples that have arrived, read into the buffer and dropped: the
+// cursor's value is then the last one's. Returns the number passed.
+int SkipSamples(CDataFileManager* source, MonitorReadCursor& cursor, std::vector<float>& buffer, int count) {
+    if (count <= 0) return 0;
+    if (buffer.size() < static_cast<std::size_t>(kSkipBlock)) buffer.resize(kSkipBlock);
+    int skipped = 0;
+    while (skipped < count) {
+        const int block = std::min(count - skipped, kSkipBlock);
+        const int got = source->ReadMonitorSamples(&cursor, buffer.data(), nullptr, nullptr, block);
+        if (got <= 0) break;
+        skipped += got;
+    }
+    return skipped;
 }
 
 // The cursor placed after the channel's newest sample, its value that sample's: the first line
@@ -79,17 +125,65 @@
     return cursor;
 }
 
-// Reads the whole frames both channels have: frames = the smaller of newX / xStep and
-// newY / yStep, so that a channel a frame behind holds the other back instead of pairing its
-// later samples with the other's earlier ones. Nothing that has not arrived is read.
-void ReadPairFrames(CDataFileManager* source, XyLivePair& live, int xPerFrame, int yPerFrame) {
+// The pair's cursors bound to the two channels and placed at their newest samples. Without both
+// channels loaded and analog the pair takes no part in the live display.
+void PrimePair(CDataFileManager* source, XyLivePair& live, int xChannel, int yChannel) {
     live.frames = 0;
-    if (xPerFrame <= 0 || yPerFrame <= 0) return;
-    const int newX = source->GetMonitorNewCount(&live.x);
-    const int newY = source->GetMonitorNewCount(&live.y);
+    live.joined = false;
+    live.x = UnusedCursor();
+    live.y = UnusedCursor();
+    TyChannel x, y;
+    if (!FindAnalogPair(source, xChannel, yChannel, x, y)) return;
+    live.x.channelId = xChannel;
+    live.x.valueKind = 0;
+    live.y.channelId = yChannel;
+    live.y.valueKind = 0;
+    const bool xHas = PrimeCursor(source, live.x, x);
+    const bool yHas = PrimeCursor(source, live.y, y);
+    live.joined = xHas && yHas;
+}
+
+// Brings a cursor that stands whole frames behind the other up to the other's time: each was
+// primed at its own channel's newest sample, and one channel may have been late then. The
+// samples passed over leave the unread counts newX and newY. False while the late channel's
+// samples up to that time have not all arrived. Frames that do not last equally long on both
+// channels tell nothing about the time: the cursors stay where they are.
+bool AlignPair(CDataFileManager* source, XyLivePair& live, const FrameSide& x, const FrameSide& y, int& newX,
+               int& newY) {
+    const double frameTime = x.FrameTime();
+    if (!(frameTime > 0.0) || std::abs(frameTime - y.FrameTime()) > frameTime * kFrameTolerance) return true;
+    const double timeX = CursorTime(source, live.x, newX, x.deltaTime);
+    const double timeY = CursorTime(source, live.y, newY, y.deltaTime);
+    const double ahead = (timeX - timeY) / frameTime;
+    const long long frames = static_cast<long long>(std::abs(ahead) + kFrameTolerance);
+    if (frames == 0) return true;
+    const bool yBehind = ahead > 0.0;
+    MonitorReadCursor& cursor = yBehind ? live.y : live.x;
+    std::vector<float>& buffer = yBehind ? live.ys : live.xs;
+    int& fresh = yBehind ? newY : newX;
+    const int perFrame = yBehind ? y.samples : x.samples;
+    const long long arrived = std::min<long long>(frames, fresh / perFrame);
+    const int passed = SkipSamples(source, cursor, buffer, static_cast<int>(arrived * perFrame));
+    fresh -= passed;
+    if (passed < frames * perFrame) return false;
+    // Both cursors now have the sample of the same time behind them: a line can start there.
+    live.joined = true;
+    return true;
+}
+
+// Reads the whole frames both channels have, from one time on: frames = the smaller of
+// newX / xStep and newY / yStep, so that a channel a frame behind holds the other back instead
+// of pairing its later samples with the other's earlier ones. Nothing that has not arrived is
+// read.
+void ReadPairFrames(CDataFileManager* source, XyLivePair& live, const FrameSide& x, const FrameSide& y) {
+    live.frames = 0;
+    if (x.samples <= 0 || y.samples <= 0) return;
+    int newX = std::max<int>(source->GetMonitorNewCount(&live.x), 0);
+    int newY = std::max<int>(source->GetMonitorNewCount(&live.y), 0);
+    if (!AlignPair(source, live, x, y, newX, newY)) return;
     if (newX <= 0 || newY <= 0) return;
-    const int xStep = xPerFrame == yPerFrame ? 1 : xPerFrame;
-    const int yStep = xPerFrame == yPerFrame ? 1 : yPerFrame;
+    const int xStep = x.samples == y.samples ? 1 : x.samples;
+    const int yStep = x.samples == y.samples ? 1 : y.samples;
     const int frames = std::min(newX / xStep, newY / yStep);
     if (frames <= 0) return;
     live.fromX = live.x.value;
@@ -136,8 +230,7 @@
 }  // namespace
 
 bool FindXyPair(CDataManager* manager, const XYGroupChan& pair, TyChannel& x, TyChannel& y) {
-    return FindTyChannel(manager, pair.xCchannel, &x) && FindTyChannel(manager, pair.yCchannel, &y) &&
-           x.IsAnalog() && y.IsAnalog();
+    return FindAnalogPair(manager, pair.xCchannel, pair.yCchannel, x, y);
 }
 
 CXyLive::CXyLive(CXyGraph& pane) : pane_(pane) {
@@ -159,16 +252,7 @@
     }
     for (int j = 0; j < XyPairCount(*group); ++j) {
         const XYGroupChan& pair = group->xChan[j];
-        TyChannel x, y;
-        if (!FindXyPair(source, pair, x, y)) continue;
-        XyLivePair& live = live_[static_cast<std::size_t>(j)];
-        live.x.channelId = pair.xCchannel;
-        live.x.valueKind = 0;
-        live.y.channelId = pair.yCchannel;
-        live.y.valueKind = 0;
-        const bool xHas = PrimeCursor(source, live.x, x);
-        const bool yHas = PrimeCursor(source, live.y, y);
-        live.joined = xHas && yHas;
+        PrimePair(source, live_[static_cast<std::size_t>(j)], pair.xCchannel, pair.yCchannel);
     }
     pane_.side().ForgetPlaces();
     plotBusy_ = false;
@@ -183,13 +267,8 @@
     for (XyLivePair& live : live_) {
         live.frames = 0;
         if (live.x.channelId < 0 || live.y.channelId < 0) continue;
-        TyChannel x, y;
-        if (!FindTyChannel(source, live.x.channelId, &x) || !FindTyChannel(source, live.y.channelId, &y) ||
-            !x.IsAnalog() || !y.IsAnalog())
-            continue;
-        const bool xHas = PrimeCursor(source, live.x, x);
-        const bool yHas = PrimeCursor(source, live.y, y);
-        live.joined = xHas && yHas;
+        // A pair whose channels are gone gives up its cursors; a later tick primes it again.
+        PrimePair(source, live, live.x.channelId, live.y.channelId);
     }
 }
 
@@ -225,13 +304,16 @@
     for (int j = 0; j < XyPairCount(*group); ++j) {
         const XYGroupChan& pair = group->xChan[j];
         XyLivePair& live = live_[static_cast<std::size_t>(j)];
+        // The pair was given other channels since the priming, or they were not loaded then: it
+        // starts at their newest samples, and the next tick reads what follows them.
+        if (live.x.channelId != pair.xCchannel || live.y.channelId != pair.yCchannel) {
+            if (liveReady_) PrimePair(source, live, pair.xCchannel, pair.yCchannel);
+            continue;
+        }
         TyChannel x, y;
-        // Cursors of other channels were primed for another group; the next priming mends them.
-        if (live.x.channelId != pair.xCchannel || live.y.channelId != pair.yCchannel ||
-            live.x.channelId < 0 || !FindXyPair(source, pair, x, y))
-            continue;
+        if (live.x.channelId < 0 || !FindXyPair(source, pair, x, y)) continue;
         if (needBuffer && !source->FindRtXYBuffer(pane_.settings().groupIndex, j)) continue;
-        ReadPairFrames(source, live, FrameSize(source, x), FrameSize(source, y));
+        ReadPairFrames(source, live, FrameSideOf(source, x), FrameSideOf(source, y));
     }
 }
 
